The JSON writer tests leave several promises of the writer interface unchecked. Nothing covers reserving room or taking the finished text. Neighbouring numbers, strings and lists inside an array are not covered either, nor is a value written outside any object or array. The escaping cases skip control bytes next to those with short escapes, and valid characters at the edges of the ranges already rejected. The map cases have no empty key, empty value or key that begins another key. Please cover these, so that a regression in separators, escapes or ordering fails a test.

These tests compare produced JSON with expected text byte for byte, so they protect only the inputs that somebody has written down. The interface promises more than that. `Writer` has `Reserve` and `Take`, which no test calls, and `AppendQuoted` documents a rule for every control byte and every malformed byte. The code under test has no defect that I know of. The need is that a later change to it could break one of these promises while the tests still pass.

The escape table shows the gap clearly. One row covers the five control bytes with short forms, `\b\f\n\r\t`, and the next covers 0x00, 0x01, 0x1F and 0x7F. The bytes that sit directly beside the short forms are missing. 0x0B lies between `\n` (0x0A) and `\f` (0x0C), so an implementation that treats 0x08 to 0x0D as one run, or that indexes a small table wrongly, would get exactly this byte wrong. With the present rows the input 0x0B is never tried. With the new row the input 0x07, 0x0B, 0x0E must give `"\u0007\u000b\u000e"`. The lower-case hex digits follow from the neighbouring row, which already expects `\u001f`.

The UTF-8 rows have a similar one-sidedness. They reject the surrogate `\xED\xA0\x80` and the out-of-range `\xF4\x90\x80\x80`, but the rows beside them do not try the valid sequences just inside those limits. A check that is too strict by one value would therefore turn good text into `\ufffd`. I want U+D7FF, U+E000 and U+10FFFF to pass through unchanged in one string. U+202A belongs there too, because it directly follows U+2029, which is escaped. On the rejecting side, `\xE0\x9F\xBF` is an overlong three-byte form. The documented rule replaces each byte that is not part of valid UTF-8, so it must give three `\ufffd`, in line with the two that the overlong `\xC0\xAF` gives.

For `Writer`, the interesting part is the separator logic. The class keeps a single `needComma_` flag rather than a stack, so every kind of value has to leave that flag in the right state for whatever comes next. An array that mixes integers, strings, an empty list, an absent list, a filled list, an object and a boolean exercises many of those transitions in one go. The expected text is `[1,-2,"","a,b",[],null,["c"],{"k":[]},true]`. The string `a,b` is there so that a comma inside a value stands next to the commas that the writer places.

A value that stands alone is the opposite case: nothing comes before it, so no comma may appear. An unused writer must give an empty text, `Null` alone must give `null`, and `Int(-1)` alone must give `-1`. I also write a bare `String` containing a quote, `<` and a newline, which must give `"a\"\u003c\n"`. That ties `String` to the same escapes as `AppendQuoted`, which the comment at the top of the file states in words.

`Reserve` needs a different kind of check. It forwards to the string's `reserve`, so the text is the same whether or not it does anything, and a text comparison alone would accept an empty implementation. I therefore check that the capacity of `str()` is at least 4096 after asking for 4096 bytes, a size well above the 128 that the constructor asks for. The call sits between two `Int` calls, so the test also shows that it disturbs neither the text already written nor the pending comma. A later `Reserve(1)` must leave the text alone as well, but I make no claim about capacity at that point, because older language versions let `reserve` shrink a string.

`Take` moves the string out. I check only what it returns, because the state of a moved-from string is not something to pin. The input is 200 letters, so the quoted result is 202 bytes long and exceeds the 128 bytes requested at construction. The same test therefore covers a text that probably has to regrow on its way.

For `StringMap`, the ordering case uses the keys B, Z, a, error and one that starts with 0xC3. They all differ in their first byte, so the comparison never has to decide by length. Passing `ab`, `a` and the empty key, in that order, must give `{"":"\"\u0026","a":"","ab":"1"}`. This also covers an empty value and a value with a quote and an ampersand.

I leave out `Key` with characters that need escaping. The interface comment does not say what happens to such keys, and the implementation would have to be checked before a test fixes an answer. Duplicate keys in `StringMap` stay out too, since the interface requires distinct keys.

I prefer separate, named tests over stretching the existing record test, because a failure then says which promise is broken. The rows for `AppendQuoted` do go into its table, where the loop already checks appending after earlier content. The only other changes are the `<cstddef>` include for `std::size_t`, and the comment at the top, which speaks only of comparing text and should mention the capacity check.

@@ -1,12 +1,14 @@
 /*
  * Compares the text produced by AppendQuoted, Writer and StringMap byte for byte with the expected
  * JSON. Writer takes a chain of calls and places the commas and colons itself, and its strings go
- * out with the same kind of escapes that the AppendQuoted cases spell out.
+ * out with the same kind of escapes that the AppendQuoted cases spell out. Reserve is also checked
+ * by the capacity of the string, since the text cannot show whether room was made.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,8 @@
       {"10.0.0.0/8", R"("10.0.0.0/8")"},
       {"\"\\", R"("\"\\")"},
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      // The control bytes right beside those five have no short form.
+      {"\x07\x0B\x0E", R"("\u0007\u000b\u000e")"},
       {std::string("\0\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"<a&b>", R"("\u003ca\u0026b\u003e")"},
       {"\xE2\x80\xA8x\xE2\x80\xA9", R"("\u2028x\u2029")"},
@@ -37,6 +41,12 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\x80\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      // Valid on the edge: U+D7FF and U+E000 around the surrogates, U+10FFFF as the last of all,
+      // and U+202A right after the escaped U+2029.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xE2\x80\xAA", "\"\xE2\x80\xAA\""},
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty string shows that the call appends and leaves earlier content
@@ -45,6 +55,15 @@
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << c.in;
   }
+}
+
+TEST(Writer, WritesValuesThatStandAlone) {
+  EXPECT_EQ(Writer().str(), "");
+  EXPECT_EQ(Writer().Null().str(), "null");
+  EXPECT_EQ(Writer().Bool(false).str(), "false");
+  EXPECT_EQ(Writer().Int(-1).str(), "-1");
+  EXPECT_EQ(Writer().String("a\"<\n").str(), R"("a\"\u003c\n")");
+  EXPECT_EQ(Writer().StringList(std::nullopt).str(), "null");
 }
 
 TEST(Writer, WritesCompactRecordsAndLists) {
@@ -84,6 +103,44 @@
             R"("max":9223372036854775807,"message":"SMTP blocked"})");
 }
 
+TEST(Writer, SeparatesNeighboursInArrays) {
+  Writer w;
+  w.BeginArray()
+      .Int(1)
+      .Int(-2)
+      .String("")
+      .String("a,b")
+      .StringList(std::vector<std::string>{})
+      .StringList(std::nullopt)
+      .StringList(std::vector<std::string>{"c"})
+      .BeginObject()
+      .Key("k")
+      .BeginArray()
+      .EndArray()
+      .EndObject()
+      .Bool(true)
+      .EndArray();
+  EXPECT_EQ(w.str(), R"([1,-2,"","a,b",[],null,["c"],{"k":[]},true])");
+}
+
+TEST(Writer, ReserveMakesRoomAndKeepsText) {
+  constexpr std::size_t kBytes = 4096;
+  Writer w;
+  w.BeginArray().Int(1).Reserve(kBytes).Int(2);
+  EXPECT_GE(w.str().capacity(), kBytes);
+  // Asking for less than the text already takes must not cut it.
+  w.Reserve(1).EndArray();
+  EXPECT_EQ(w.str(), "[1,2]");
+}
+
+TEST(Writer, TakeReturnsTheWholeText) {
+  // Longer than the room a new Writer starts with.
+  const std::string text(200, 'a');
+  Writer w;
+  w.String(text);
+  EXPECT_EQ(w.Take(), "\"" + text + "\"");
+}
+
 TEST(StringMap, OrdersKeysByBytes) {
   EXPECT_EQ(StringMap({}), "{}");
   EXPECT_EQ(StringMap({{"status", "ok"}}), R"({"status":"ok"})");
@@ -91,6 +148,9 @@
   // 0xC3. Comparing bytes as signed values would wrongly put that last key first.
   EXPECT_EQ(StringMap({{"\xC3\xA9", "1"}, {"a", "2"}, {"Z", "3"}, {"B", "4"}, {"error", "<"}}),
             "{\"B\":\"4\",\"Z\":\"3\",\"a\":\"2\",\"error\":\"\\u003c\",\"\xC3\xA9\":\"1\"}");
+  // A key goes before the longer keys that begin with it, and the empty key goes first.
+  EXPECT_EQ(StringMap({{"ab", "1"}, {"a", ""}, {"", "\"&"}}),
+            R"({"":"\"\u0026","a":"","ab":"1"})");
 }
 
 }  // namespace
